When a text or number cannot be converted, the error only says that it is not a valid date and time, integer value or floating point value. Nothing tells which check refused it: a wrong date format, 31.2.2024 and an hour of 24 all look alike, and so do a blank number, a decimal comma and a number that is too large. Please have each refused conversion leave a line in the program's log with the input and the specific reason, under its own category so that it can be filtered. The error text shown to the operator must stay exactly as it is.

Every refusal here goes through conversionError, which receives the input and the name of the target type and throws an AppError built from those two. The caller knows more than that at the moment it gives up, but the knowledge is lost in the call. In parseDateTime, a text that does not match the pattern and a text with an impossible date or time produce the same sentence, and the second check even joins four conditions into one. Whoever investigates a failed import or a rejected field has to work out again which condition applied.

The obvious place for the reason is the exception text, but I want to leave that alone. The text of an AppError is what the operator sees in the error box, and tests or callers probably compare it. A technical explanation belongs in the log. I therefore let conversionError take a third argument, build the existing sentence once, write it to the log with the reason after a colon, and throw AppError with the same sentence as before. Since the reason is a required parameter, a later call in this file cannot omit it by accident.

I use a Qt logging category named db.value, because the file already depends on QtCore and a category can be switched off by a filter rule. The level is info rather than warning. A mistyped date is not a fault of the program, and a run configured to abort on Qt warnings should not stop because a conversion was properly refused. The log line repeats the input, which the exception already carries, so it adds no new kind of content.

For dates, the text 31.2.2024 matches the pattern, then date.isValid() is false, and today the result is "'31.2.2024' is not a valid date and time". With the change the exception reads the same, and the log line continues with ": day 31, month 2, year 2024 is no calendar date". The combined condition becomes four separate ones, for the date, the hour, the minute and the second. The bounds 23, 59 and 59 stay, so exactly the same inputs are refused. If several parts are wrong, the first check in that order supplies the reason, which is enough to start from.

Integer texts need the most care, because toLongLong reports only success or failure. A text made up of an optional sign and digits can fail only by size, so 99999999999999999999 is logged as beyond the 64-bit range. Texts such as 12.5 or 1e3 are readable by toDouble but not by toLongLong, and they get a reason of their own. The additional toDouble call and the pattern match run only after the conversion has failed, so a valid number costs nothing more than it does now.

What remains is common to integers and floating point values, so a small helper, numberReason, covers it: a blank text, a text with a comma, and anything else that is not written as a number. The comma deserves its own reason because the dates here are written day.month.year, and users of that form often write decimals with a comma too. For the text 12,5 toDouble fails today with "'12,5' is not a valid floating point value", and the log will add that only a point separates decimals.

Two numeric cases remain. In toInt, a Float is refused either because it is not finite or because its magnitude exceeds 9.2e18, and the reason now says which. The condition itself does not change, so 9.2e18 exactly is still accepted. In toDouble, QString returns an infinity with ok set to false when a text such as 1e999 overflows, so std::isinf on the returned value separates that case from unreadable text.

A test should install a message handler and check the category and the reason for one input per branch, including 31.2.2024, 1.2.2024 24:00, a blank text, 12,5 and 1e999. It should also check that message() of the caught AppError is still the short sentence without the reason. A further check that a successful conversion logs nothing would guard against noise.

@@ -8,6 +8,7 @@
 #include "value.h"
 #include "error.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -17,9 +18,25 @@
 // Julian day of 30.12.1899.
 const std::int64_t ZeroJulianDay = QDate(1899, 12, 30).toJulianDay();
 
-[[noreturn]] void conversionError(const QString& text, const char* what)
-{
-    throw AppError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
+Q_LOGGING_CATEGORY(lcValue, "db.value")
+
+// The reason goes to the log only; the operator sees the short message. Refused input is no fault
+// of the program, hence info and not warning.
+[[noreturn]] void conversionError(const QString& text, const char* what, const QString& reason)
+{
+    const QString message = QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what));
+    qCInfo(lcValue).noquote().nospace() << message << ": " << reason;
+    throw AppError(message);
+}
+
+// Why a trimmed text could not be read as a number of any kind.
+QString numberReason(const QString& trimmed)
+{
+    if (trimmed.isEmpty())
+        return QStringLiteral("the text is blank");
+    if (trimmed.contains(QLatin1Char(',')))
+        return QStringLiteral("it contains a comma, and only a point separates decimals");
+    return QStringLiteral("it is not written as a number");
 }
 } // namespace
 
@@ -65,14 +82,22 @@
         R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
-        conversionError(text, "date and time");
+        conversionError(text, "date and time", QStringLiteral("expected d.m.yyyy, optionally with H:mm or H:mm:ss"));
     const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     const int h = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int mi = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int s = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
     // The pattern limits digits, not values: 31.2.2024 matches it and is refused here.
-    if (!date.isValid() || h > 23 || mi > 59 || s > 59)
-        conversionError(text, "date and time");
+    if (!date.isValid())
+        conversionError(text, "date and time",
+                        QStringLiteral("day %1, month %2, year %3 is no calendar date")
+                            .arg(m.captured(1), m.captured(2), m.captured(3)));
+    if (h > 23)
+        conversionError(text, "date and time", QStringLiteral("hour %1 is above 23").arg(h));
+    if (mi > 59)
+        conversionError(text, "date and time", QStringLiteral("minute %1 is above 59").arg(mi));
+    if (s > 59)
+        conversionError(text, "date and time", QStringLiteral("second %1 is above 59").arg(s));
     return DateTime::fromDate(date, h, mi, s);
 }
 
@@ -100,16 +125,29 @@
         // 9.2e18 lies just below the 64-bit limit of about 9.223e18, which keeps the cast below in
         // range; NaN and the infinities have no integer value and are refused as well.
         if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-            conversionError(QString::number(d, 'g', 17), "integer value");
+            conversionError(QString::number(d, 'g', 17), "integer value",
+                            std::isfinite(d) ? QStringLiteral("its magnitude is above 9.2e18")
+                                             : QStringLiteral("it is not a finite number"));
         // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
         return std::int64_t(std::nearbyint(d));
     }
     case Kind::String: {
         const QString& s = std::get<QString>(v_);
         bool ok = false;
-        const qlonglong v = s.trimmed().toLongLong(&ok);
-        if (!ok)
-            conversionError(s, "integer value");
+        const QString t = s.trimmed();
+        const qlonglong v = t.toLongLong(&ok);
+        if (!ok) {
+            // A sign and digits alone fail only by size; "12.5" and "1e3" are numbers that
+            // toLongLong does not take.
+            static const QRegularExpression wholeNumber(QStringLiteral(R"(^[+-]?[0-9]+$)"));
+            if (wholeNumber.match(t).hasMatch())
+                conversionError(s, "integer value", QStringLiteral("it is beyond the 64-bit range"));
+            bool isFloat = false;
+            (void)t.toDouble(&isFloat);
+            conversionError(s, "integer value",
+                            isFloat ? QStringLiteral("it reads as floating point, not as a whole number")
+                                    : numberReason(t));
+        }
         return v;
     }
     case Kind::DateTime: return std::get<DateTime>(v_).dayNumber();
@@ -126,9 +164,13 @@
     case Kind::String: {
         const QString& s = std::get<QString>(v_);
         bool ok = false;
-        const double v = s.trimmed().toDouble(&ok);
+        const QString t = s.trimmed();
+        const double v = t.toDouble(&ok);
+        // A text that overflows, like "1e999", comes back as an infinity with ok false.
         if (!ok)
-            conversionError(s, "floating point value");
+            conversionError(s, "floating point value",
+                            std::isinf(v) ? QStringLiteral("its magnitude is too large for a double")
+                                          : numberReason(t));
         return v;
     }
     case Kind::DateTime: return double(std::get<DateTime>(v_).ticks()) / double(DateTime::TicksPerDay);
